A guest's join through the stand-in can succeed and still give a broken participant. Two guests who join in the same millisecond get the same identity, so the second pushes the first out of the room. A language made only of spaces counts as filled in, and spaces around a real language reach the token. An empty gender is passed on instead of the usual default. Guests of one run should have distinct identities, a blank language should be refused like a missing one, surrounding spaces should be dropped, and a blank gender should count as not sent.

The guest branch of joinAnswer turns a form into a Grant: it reads name and lang, refuses the join with 422 when either is empty, makes an identity, and picks a gender. Each step works for a tidy form sent by a lone guest. The weaknesses show when a field is blank rather than absent, or when two guests arrive close together. In those cases the answer is still a success with a signed token, so the trouble surfaces later, inside the room, where its cause is harder to find.

The identity is the more serious problem. It is "guest-" followed by QDateTime::currentMSecsSinceEpoch() in base 36. The comment there says that a room holds one participant per identity, and that a fixed identity would make a second guest push out the first. The clock only avoids this when the two joins fall in different milliseconds. On a loopback server, two requests handled back to back can easily read the same value, and then the outcome is exactly the one the comment warns about.

Suppose two guests join when the clock reads 1700000000000. Today both get "guest-loyw3v28", and the second token displaces the first participant. A clock that is set back during a run can cause the same collision, because a value that has already been handed out can come round again. Nothing in the present line remembers earlier identities, so it cannot notice either case.

I want to keep the clock as the basis and add a memory of the last number used. The next number is the larger of the current time and the last number plus one, so the sequence strictly increases. In the example the first guest still gets "guest-loyw3v28" and the second gets "guest-loyw3v29". If the clock goes back, the sequence carries on from where it was until the clock catches up.

A plain counter starting at one would also be distinct within a run, but it would restart with the program. A room server that outlives the stand-in could then still hold a "guest-1" from before. A random UUID would avoid that as well, but it would change the look of the identity for no gain. Keeping the time in base 36 leaves the "guest-" prefix and the short form as they are, and a guest who joins alone gets the same identity as under the present code.

The last number can be a function-local static. It has to outlive a single request, and nothing else needs to read it. I assume that requests are handled on one thread, which is probably so for this server, so I do not make the number atomic. The guarantee covers one running process: two stand-ins started side by side against the same room server could still coincide, and that is outside what is asked here.

The form fields have a different cause: they are read by three different rules. The name is trimmed before the emptiness check, the lang is not, and the gender falls back to "f" only when the field is absent or not a string. A name of three spaces is therefore refused, while a lang of three spaces passes the check and ends up in the participant's metadata as if it were a language.

Take a form with name "Guest", lang " de " and gender "". Today the metadata carries " de " with its spaces, and the gender claim is an empty string. With the same trimming for all three text fields, the metadata carries "de" and the gender claim is "f". If lang is "  " instead, today's answer is a token, whereas the new answer is 422 with name_and_lang_required, the same as for a form without lang.

The gender deserves a word, because the present comment states that an empty string is kept as sent. I think that is an accident of how toString applies its default rather than something worth preserving. The default exists so that the claim always names a gender, and a form that sends an unfilled field defeats it. A non-blank value still goes through without a check against a list, since I have no grounds here for deciding which values the room server accepts.

I could add trimmed() to the lang line and a second test for gender and stop there. I prefer to read the form in one place, as a small GuestForm with a function that fills it, because the uneven rules came from reading each field separately inside joinAnswer. The branch then only asks whether the form is complete and copies the values into the grant. The json helper stays in use, so a body that does not parse still yields empty fields and the 422.

Little else has to change. The signed-in branch takes nothing from the form, so it stays as it is. Grant and token keep their signatures, which matters because the real-call tests and the bench build their own grants and call token directly. The opening comment says that a guest joins with what the form sent, which is no longer the full story, so it should mention the stripped white space and the distinct identity. std::max needs the algorithm header.

A test should post two guest joins to the same room in quick succession and check that the identities differ and both begin with "guest-". A loop of many joins makes a shared millisecond likely, so it is a stronger check than a single pair. Beyond that, I would pin the 422 for a blank lang, the metadata language "de" for " de ", and the gender claim "f" for an empty gender. A case with gender "m" should confirm that a real choice still reaches the claim.

@@ -2,7 +2,8 @@
 // with the loopback room server (tests/roomserver) and a token it accepts,
 // and brings in the seeded person the call is with as the stand-in partner.
 // The signed-in member is the seeded Sam Rivera (English); a guest joins
-// with what the guest form sent.
+// with what the guest form sent, stripped of surrounding white space, and
+// under an identity that no other guest of the run has.
 #include "RoomJoin.h"
 
 #include "StandIn.h"
@@ -17,6 +18,8 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace kirun::standin::RoomJoin {
@@ -86,6 +89,17 @@
     return lea;
 }
 
+// A room holds one participant per identity, so guests who shared one would push each other out.
+// The number is the time in milliseconds, in base 36 to keep it short. It always moves on by at
+// least one, so guests who join in the same millisecond, or after the clock was set back, still
+// get different identities.
+QString guestIdentity()
+{
+    static qint64 last = 0;
+    last = std::max(last + 1, QDateTime::currentMSecsSinceEpoch());
+    return u"guest-"_s + QString::fromLatin1(QByteArray::number(last, 36));
+}
+
 // Rooms a signed-in member was invited to; every other room is the member's own.
 bool invited(const QString& room)
 {
@@ -97,6 +111,39 @@
 QJsonObject json(const QByteArray& body)
 {
     return QJsonDocument::fromJson(body).object();
+}
+
+// What a guest sent, ready to go into a Grant.
+struct GuestForm
+{
+    QString name;
+    QString lang;
+    QString gender;
+    bool keep = false;
+
+    // The name and the language are the fields a guest has to fill in.
+    bool complete() const { return !name.isEmpty() && !lang.isEmpty(); }
+};
+
+// A text field without the white space around it. It is empty when the field is missing, blank or
+// not a string, so all three count as not filled in.
+QString formText(const QJsonObject& fields, const QString& field)
+{
+    return fields.value(field).toString().trimmed();
+}
+
+GuestForm guestForm(const QByteArray& body)
+{
+    const QJsonObject fields = json(body);
+    GuestForm form;
+    form.name = formText(fields, u"name"_s);
+    form.lang = formText(fields, u"lang"_s);
+    form.gender = formText(fields, u"gender"_s);
+    // The claim always names a gender, also when the guest left the field open.
+    if (form.gender.isEmpty())
+        form.gender = u"f"_s;
+    form.keep = fields.value(u"keep"_s).toBool();
+    return form;
 }
 
 // Fills a Grant for the caller, puts the partner to bring in into its extra claims, and has
@@ -112,20 +159,13 @@
     grant.room = room;
     QString gender;
     if (guest) {
-        const QJsonObject form = json(request.body);
-        const QString name = form.value(u"name"_s).toString().trimmed();
-        const QString lang = form.value(u"lang"_s).toString();
-        if (name.isEmpty() || lang.isEmpty())
+        const GuestForm form = guestForm(request.body);
+        if (!form.complete())
             return Answer::error(422, u"name_and_lang_required"_s);
-        // The time in milliseconds, in base 36 to keep it short, gives guests who join at
-        // different moments different identities. A room holds one participant per identity, so a
-        // fixed one would make a second guest push out the first.
-        grant.identity = u"guest-"_s + QString::fromLatin1(QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 36));
-        grant.name = name;
-        grant.metadata = { { u"lang"_s, lang }, { u"keep"_s, form.value(u"keep"_s).toBool() } };
-        // The default applies when the form has no "gender" or one that is not a string; an empty
-        // string is kept as sent.
-        gender = form.value(u"gender"_s).toString(u"f"_s);
+        grant.identity = guestIdentity();
+        grant.name = form.name;
+        grant.metadata = { { u"lang"_s, form.lang }, { u"keep"_s, form.keep } };
+        gender = form.gender;
     } else {
         grant.identity = u"sam-rivera"_s;
         grant.name = u"Sam Rivera"_s;
